A structure can come out of its construction in a half-built state. The last phase fades into the structure's own model, and the opacity of the last blended draw stays on that model, so a completed building can remain slightly see-through. A build saved after it finished but before its structure was shown is worse off: loading it switches the structure's collision off for good and stocks the site with material again. A completed or shown structure should be fully opaque, and a finished build should load with collision on and no new containers.

The phaser borrows the structure while it is being built, and two of the things it changes on it are the opacity of its model and its collision flag. Both should be back to normal when the build is over. In the present code only the collision flag is given back, and only on one path. The opacity is never restored, so I treat this as one problem: the end of a build does not undo what the build did to the structure.

I start with the opacity. DrawPhases sets the incoming model to m_PhaseCompletion * 0.8f + 0.2f and the current model to 1.0f, then renders both. On the last phase the incoming entity is the structure itself. An outgoing phase model is made opaque on its next draw as the current model, but the structure is never a current model. Its last fading value therefore stays on it.

This only goes unnoticed if a draw happens at completion 1.0, and that draw does not come. When the last phase reaches 1.0, Update sets m_Finished instead of flagging another blended draw. The last value written to the structure's model therefore belongs to some completion below 1.0, and how far below depends on how much progress the final update brings.

Take three phases with m_CurrentPhase at 2 and m_PhaseCompletion at 0.9. DrawPhases gives the structure's model an alpha of 0.9 * 0.8 + 0.2, which is 0.92. The next Update reads completion 1.0 and finishes the build. Under the present lines ShowFinishedStructure then makes the structure visible, and it stands in the world at 0.92. With the new lines the finishing step sets the alpha to 1.0 before anyone shows the structure.

The second half of the problem is in loading. ResolveReferences turns collision off for whatever structure it finds, and relies on Update to turn it on again when the build finishes. That works for a build still in progress. A build saved with m_Finished already true does not finish a second time, so the code that restores collision does not run for it, and the structure stays non-collidable.

The same load also ends in StartConstruction(false), which calls CreateResourceContainers(0) whenever there is a real structure and the phase list is not empty. It does not look at m_Finished. The structure's header says that this call stocks the building site with material unless the structure already has its containers. A completed building whose containers are gone would therefore get a fresh set that no worker needs.

As an example, take a saved phaser with finished true, three phases and a structureID that names a real structure. Today the load gives a structure with collision off and a call to CreateResourceContainers. With the new lines the same data gives collision on, an opaque model and no such call. With finished false the load still turns collision off and still asks for the containers, because that build has work left.

For the opacity, the obvious alternative is to reset the structure's alpha right after incoming->Render(0). I do not want that. If the renderer queues translucent models and draws them later, which is probable, the reset would arrive before the real draw and the fade would disappear. It would also change the alpha that can be read after a blended draw. Restoring it at the end of the build leaves the fading itself alone.

I put the restoring into two small functions in the anonymous namespace. MakeOpaque sets an entity's model to full opacity and accepts an entity without a model. GiveBackStructure calls it and then switches collision on. Update uses GiveBackStructure where it finishes a build, and ResolveReferences uses it for a build that is loaded as finished, so both routes leave the structure in the same state. Free functions are enough here, since neither needs a member of the phaser.

ShowFinishedStructure needs the opacity step as well. Nothing in it requires m_Finished, and the placement screens call it directly after StartConstruction(true), so it can run on a build that Update has not finished. If it runs in the middle of the last phase, the structure would keep the fading alpha. I call only MakeOpaque there and leave the collision flag as it is. Structures placed in one go get today's collision behaviour, and I have no reason to override a flag that their placement may have chosen.

There is one more place where the structure is drawn by itself. If either model of the pair is missing, DrawPhases renders the structure in place of the phases. The structure holds the progress, so it can in principle go back from the last phase to an earlier one with a missing model. The structure would then be drawn with the old fading alpha although nothing is behind it. Making it opaque in that branch gives a simple rule: the structure is translucent only while it is really being blended.

For the containers I return from StartConstruction when m_Finished is set, after the reset block. The position matters. A call with reset clears m_Finished first, so starting or restarting a build reaches the container code exactly as before. Only a call without reset can see the flag set. Testing the flag in ResolveReferences instead would also work, but StartConstruction is where the other conditions for making containers already stand.

I considered restoring the structure in the destructor too, since a phaser may be deleted before its build ends. That would be risky: the phaser does not own the structure, and when a world is cleared the structure may well be deleted first, which would leave the pointer dangling. The saved format does not change either, because m_Finished is already available when references are resolved, and saves written earlier benefit from the same check.

A test should draw the last phase at 0.9, check an alpha of about 0.92, finish the build and expect 1.0. A second case should call ShowFinishedStructure straight after such a draw, without the finishing update, and expect 1.0 as well. For loading, a finished phaser should leave its structure collidable and without containers, while an unfinished one should still turn collision off until its last phase completes. The comments that describe the resume and the return of collision need to change along with this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Drives the phased build of a structure. The constructor or Load creates the phase models; Update
  * mirrors the phase and completion held by the structure and flags blending; Render draws the
- * current phase with the next one fading in; ShowFinishedStructure deletes the phases. After Load,
- * ResolveReferences must run to find the structure by its saved ID, since Load sets no structure
- * pointer, and it resumes construction without resetting progress. The phaser owns the phase
- * models but not the structure.
+ * current phase with the next one fading in; ShowFinishedStructure deletes the phases. The last
+ * phase fades into the structure's own model, so that model is made opaque again when the build
+ * finishes and when the structure is shown. After Load, ResolveReferences must run to find the
+ * structure by its saved ID, since Load sets no structure pointer. It resumes an unfinished build
+ * without resetting progress; a build saved as finished gets its structure back collidable and
+ * no new containers. The phaser owns the phase models but not the structure.
  */
 #include "entities/ConstructionPhaser.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+
+// A model keeps the opacity it was last given, so a structure that was fading in stays translucent
+// until this is called. An entity without a model is left alone.
+void MakeOpaque(zuEntityModel* entity) {
+    zuModel* model = entity ? entity->GetModel() : nullptr;
+    if (model) model->SetAlpha(1.0f);
+}
+
+// Undoes what the build did to its structure: the fading opacity and the missing collision.
+// Visibility is not touched; ShowFinishedStructure sets it.
+void GiveBackStructure(zuEntityModel* structureEntity) {
+    if (!structureEntity) return;
+    MakeOpaque(structureEntity);
+    structureEntity->SetCollidable(true);
+}
 
 // Closes the profiling section on every way out of the draw.
 class ProfileSection {
@@ -104,6 +121,9 @@
         m_Finished = false;
         m_CurrentPhase = 0;
     }
+    // A finished build needs no more material. Only a call without reset can find the flag set, as
+    // for a build that was saved between its last update and the showing of its structure.
+    if (m_Finished) return;
     // Containers are made only for a real structure that has phases to build.
     if (m_StructureEntity && m_StructureEntity->HasKind(EntityStructure::KIND_STRUCTURE) && m_Structure &&
         !m_PhaseModels.empty())
@@ -140,8 +160,10 @@
         return;
     }
     m_Finished = true;
-    // Collision comes back here, after ResolveReferences turned it off for a loaded build.
-    if (m_StructureEntity) m_StructureEntity->SetCollidable(true);
+    // The last blended draw came before completion 1.0 and left its opacity on the structure's
+    // model. Collision comes back here too, after ResolveReferences turned it off for a loaded
+    // build.
+    GiveBackStructure(m_StructureEntity);
 }
 
 void ConstructionPhaser::Render(unsigned char) {
@@ -173,12 +195,17 @@
     // A missing model at either end, or a phase index past the list, falls back to drawing the
     // structure.
     if (!currentModel || !incomingModel) {
+        // Nothing is drawn behind the structure here, so an opacity left by an earlier blend must
+        // not show.
+        MakeOpaque(m_StructureEntity);
         m_StructureEntity->Render(0);
         return;
     }
     // The next phase fades in from a fifth to full opacity over its completion.
     currentModel->SetAlpha(1.0f);
-    // At completion 0.5 the incoming model is drawn at alpha 0.5 * 0.8 + 0.2 = 0.6.
+    // At completion 0.5 the incoming model is drawn at alpha 0.5 * 0.8 + 0.2 = 0.6. A phase model
+    // turns opaque as the current one of the next pair; the structure never is the current one and
+    // keeps this opacity until the build finishes or the structure is shown.
     incomingModel->SetAlpha(m_PhaseCompletion * 0.8f + 0.2f);
     current->Render(0);
     incoming->Render(0);
@@ -187,7 +214,12 @@
 void ConstructionPhaser::ShowFinishedStructure() {
     for (zuEntityModel* phase : m_PhaseModels) delete phase;
     m_PhaseModels.clear();
-    if (m_StructureEntity) m_StructureEntity->SetVisible(true);
+    if (m_StructureEntity) {
+        // This may be called before Update has finished the build, even in the middle of the last
+        // phase, so the opacity is restored here as well.
+        MakeOpaque(m_StructureEntity);
+        m_StructureEntity->SetVisible(true);
+    }
     if (HudPort* hud = GetHudPort()) {
         GameEntity* selected = hud->GetSelectedEntity();
         // The pointers are compared as zuEntity; the HUD's selection is cleared only when it holds
@@ -286,13 +318,18 @@
         if (auto* structure = dynamic_cast<EntityStructure*>(GetWorld()->FindEntityByID(m_StructureID))) {
             m_Structure = structure;
             m_StructureEntity = structure;
-            // The structure stays non-collidable until Update finishes the build.
-            structure->SetCollidable(false);
+            if (m_Finished) {
+                // Update passes over a finished build, so nothing later would restore collision.
+                GiveBackStructure(structure);
+            } else {
+                // The structure stays non-collidable until Update finishes the build.
+                structure->SetCollidable(false);
+            }
         }
     }
     // Each phaser registers with the HUD here, even when no structure was found.
     if (HudPort* hud = GetHudPort()) hud->AddConstructionPhaser(this);
     // Called without reset, so the loaded progress is kept; containers are made again when the
-    // structure has phases.
+    // structure has phases and its build is not finished.
     StartConstruction(false);
 }
